The camera tests are meant to prove that the view, projection and world-to-clip matrices follow the transform and the settings, but several checks cannot notice a stale matrix. Some ask for a matrix for the first time after the change. Others change several settings before looking once. A camera that forgets to refresh a cached matrix after a move, a projection setting, a viewport or window change, an explicit matrix or CopyFrom could therefore still pass. Please make these checks fail for such a camera, keep the present expectations, and leave the camera itself alone.

Camera keeps its three matrices in mutable members, each with its own dirty flag: m_DirtyWorldToCameraMatrix, m_DirtyProjectionMatrix and m_DirtyWorldToClipMatrix. The typical mistake in such a class is a setter that stores its value and forgets one of the flags. The camera tests claim to guard against exactly that, so I check whether each of them would really fail if a flag were forgotten. Several would not, and the cause is always the order of reads and changes.

The clearest case is the move in MatricesFollowTheTransformAndTheSettingsUntilSetExplicitly. The comment there says that the clip matrix could go stale on its own, and then GetWorldToClipMatrix is compared with the projection. The checks just before the move read only the view and the camera-to-world matrix. The clip matrix is therefore asked for only once the camera stands at its new place. It is probably computed at that moment, and a matrix computed after the change cannot be stale.

The second weakness is grouping. SetFov, SetNear and SetFar run one after another, and the projection is read once behind them. If SetNear alone forgot the flag, SetFov would already have set it, and the single read would still give the right matrix. SetOrthographic and SetOrthographicSize have the same problem, and so do SetPosition and SetRotation, where one transform message can cover for the other.

The third weakness is the order of the reads themselves. The orthographic step reads GetProjectionMatrix first and GetWorldToClipMatrix afterwards. The first read refreshes the projection. A clip getter that multiplied the stored projection without refreshing it would then find a fresh one and look correct. The clip matrix has to be read before the projection if the check is to cover that dependency.

Some numbers show the difference for the move. The camera starts at (1, 2, 3), turned to look along +x, and goes to the origin. With the present lines, a camera that never marks the clip matrix stale on a move still passes, provided the matrix is first computed afterwards. With the caches filled before the move, I send (10, 0, 0) through the clip matrix while the camera is still turned. The right answer is the projection of (0, 0, -10), about (0, 0, 9.41). A clip matrix left over from the old pose gives about (7.79, -3.46, 8.40), which is far outside the tolerance of 1e-4.

The near plane gives a second example. Suppose that SetNear stores 1 but leaves the projection flag alone. The present group still passes, because SetFov makes the projection stale and the read after SetFar uses all three values. With a check after each setter, the projection is cached with near 0.3 when SetNear(1.0f) runs. Element 14 should become about -2.002 with the far plane still at 1000, but the stale matrix holds about -0.600, and the comparison without tolerance fails.

I want the rule to stand in one place, so I add two small helpers beside TurnedAboutY. FillMatrixCaches asks for the three matrices and ignores the answers. ExpectProjection takes a copy of the clip matrix first, then checks the projection against the expected one, and finally checks the clip copy against the expected projection times the camera's view. Since it reads all three matrices, it also leaves every cache filled for the next change, and a row of setters needs no further priming.

An alternative would be a new camera for every setting. That isolates the settings, but it brings back the main fault, since a new camera has no cached matrix unless somebody asks for one first. Looking at the dirty flags directly is not possible, as they are private, and it would tie the tests to the way the cache is built. Reading through the public getters is enough and describes what a caller of the camera would notice.

The tolerances need care, because no present check may become looser. The perspective comparisons keep 0, and the orthographic ones keep 1e-6. The clip comparison in the helper uses 1e-6, which is what the orthographic clip check has today. For the perspective steps the view is an identity rotation, so the product involves little or no rounding. In the viewport test I build the expected matrix from GetAspect, which is compared with 160 / 480 one line earlier, so rounding in the aspect does not enter the matrix check.

The aspect test has the same flaw as the move. The camera is new, the window turns, and only GetAspect is checked. The projection is first read after SetAspect(2.0f) and another window change. I fill the caches at the start, check the projection for the turned window with an aspect of 1.5, check it directly after SetAspect, and check it again once the window has gone back. That last check also shows that an explicit aspect keeps the matrix, and not only the number, independent of the window.

The viewport test never looks at the projection, although halving the viewport's width halves the aspect. A camera could report 160 / 480 from GetAspect and go on projecting with two thirds. Filling the caches before SetNormalizedViewportRect and comparing the projection afterwards closes that hole. I leave the SetScreenViewportRect step as it is, because its purpose is the conversion from pixels to the unit square.

The explicit matrices deserve the same separation. SetWorldToCameraMatrix and SetProjectionMatrix run back to back today, and a move and a new field of view follow before anything is read. Each of those could set the clip flag on behalf of another. I check after the view alone, where the clip matrix must be the orthographic projection times the explicit view, and again after the projection. The two resets are separated in the same way. The state between them, an implicit view under an explicit projection, is one that the present lines pass through without a look.

CopyFrom is called on a camera created one line earlier, so nothing in these lines shows that an old cached matrix of the copy is replaced. I fill the copy's caches first and compare its clip matrix with the source's immediately after the call, before any other getter has a chance to refresh it. The projection is orthographic, with a half height of 7 and an aspect of 3. It scales the view's small rounding errors down, so 1e-6 is a fair tolerance there too.

No production code has to change. The header says that the matrices follow the transform and the settings, that the aspect follows the viewport while it is implicit, and that CopyFrom includes the matrices, so each new expectation states documented behaviour. The existing expected values all stay. A few messages change or are added, because a failure should name the single setter or step that left a matrix behind. The comments at the move and at the settings also need to explain the order of the reads, or a later tidy-up could easily group the calls again.

@@ -40,6 +40,26 @@
         if (!std::isfinite(m[i]))
             return false;
     return true;
+}
+
+// The camera keeps the matrices it has worked out. Whether a change reaches them shows only when
+// they were asked for before the change: a matrix first asked for afterwards cannot be stale.
+void FillMatrixCaches(const Camera& camera)
+{
+    camera.GetWorldToCameraMatrix();
+    camera.GetProjectionMatrix();
+    camera.GetWorldToClipMatrix();
+}
+
+// Checks the projection, and the clip matrix built from it and the camera's view. All three
+// matrices are cached afterwards, so the next change can be checked without filling them again.
+void ExpectProjection(const Camera& camera, const Matrix4x4f& projection, float tolerance, const std::string& what)
+{
+    // The clip matrix comes first: asking for the projection or the view would refresh them and
+    // hide a clip matrix built from stale ones.
+    const Matrix4x4f clip = camera.GetWorldToClipMatrix();
+    ExpectMatrixNear(camera.GetProjectionMatrix(), projection, tolerance, what);
+    ExpectMatrixNear(clip, projection * camera.GetWorldToCameraMatrix(), 1e-6f, what + ", world to clip");
 }
 
 // Takes degrees and converts to the radians the quaternion helper expects: 90 becomes about 1.571.
@@ -175,9 +195,14 @@
     }
 
     // The screen viewport follows the window; half the window wide gives half the aspect.
+    FillMatrixCaches(*camera);
     camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(camera->GetScreenViewportRect(), Rectf(160, 0, 160, 480));
     EXPECT_FLOAT_EQ(camera->GetAspect(), 160.0f / 480.0f);
+    // The projection has to use the new aspect too, not only report it.
+    Matrix4x4f expected;
+    expected.SetPerspective(60.0f, camera->GetAspect(), 0.3f, 1000.0f);
+    ExpectProjection(*camera, expected, 0.0f, "half the window wide");
     camera->SetScreenViewportRect(Rectf(32, 48, 160, 240));
     // Pixels are divided by the window's size: 32 / 320 and 48 / 480 give 0.1, 160 / 320 and 240 /
     // 480 give 0.5.
@@ -187,28 +212,32 @@
 TEST_F(CameraComponent, TheAspectFollowsTheWindowUntilSetAndAgainAfterResetAspect)
 {
     Camera* camera = NewCamera("Main");
+    FillMatrixCaches(*camera);
     // Turning the window on its side changes the aspect to 480 / 320 with no call on the camera
     // itself.
     m_Render->SetWindowRect(Rectf(0, 0, 480, 320), nullptr);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.5f);
+    Matrix4x4f expected;
+    expected.SetPerspective(60.0f, 1.5f, 0.3f, 1000.0f);
+    // No tolerance is needed: the camera and the expected matrix are computed from the same four
+    // numbers.
+    ExpectProjection(*camera, expected, 0.0f, "turned window");
 
     camera->SetAspect(2.0f);
     EXPECT_FALSE(camera->IsImplicitAspect());
+    expected.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f);
+    ExpectProjection(*camera, expected, 0.0f, "explicit aspect");
     // The window goes back to its old shape while the aspect is explicit, so the camera must
     // ignore it now and pick it up after ResetAspect.
     m_Render->SetWindowRect(Rectf(0, 0, 320, 480), nullptr);
     EXPECT_EQ(camera->GetAspect(), 2.0f);
-    Matrix4x4f expected;
-    expected.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f);
-    // No tolerance is needed: the camera and the expected matrix are computed from the same four
-    // numbers.
-    ExpectMatrixNear(camera->GetProjectionMatrix(), expected, 0.0f, "explicit aspect");
+    ExpectProjection(*camera, expected, 0.0f, "explicit aspect in another window");
 
     camera->ResetAspect();
     EXPECT_TRUE(camera->IsImplicitAspect());
     EXPECT_FLOAT_EQ(camera->GetAspect(), 320.0f / 480.0f);
     expected.SetPerspective(60.0f, 320.0f / 480.0f, 0.3f, 1000.0f);
-    ExpectMatrixNear(camera->GetProjectionMatrix(), expected, 0.0f, "implicit again");
+    ExpectProjection(*camera, expected, 0.0f, "implicit again");
 }
 
 // An aspect is width over height, so an empty window or viewport has none to give. The camera must
@@ -273,32 +302,45 @@
     ExpectNear(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(11, 2, 3)), Vector3f(0, 0, -10), 1e-5f, "ahead");
     ExpectNear(camera->GetCameraToWorldMatrix().MultiplyPoint3(Vector3f(0, 0, -10)), Vector3f(11, 2, 3), 1e-5f, "back");
 
-    // Moving the transform reaches the cached matrices through the transform message.
+    // Moving the transform reaches the cached matrices through the transform message. The move and
+    // the turn are checked one after the other, so that neither message can stand in for the other.
     Transform* transform = camera->QueryComponent<Transform>();
+    FillMatrixCaches(*camera);
     transform->SetPosition(Vector3f(0, 0, 0));
-    transform->SetRotation(Quaternionf::identity());
-    ExpectNear(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(0, 0, 10)), Vector3f(0, 0, -10), 1e-5f, "moved");
     // The clip matrix is built from the view and the projection, so it could go stale on its own.
     // A world point sent through it must match the same point in camera space sent through the
-    // projection.
+    // projection. It is asked for before the view, which would otherwise be fresh already.
+    ExpectNear(camera->GetWorldToClipMatrix().MultiplyPoint3(Vector3f(10, 0, 0)),
+        camera->GetProjectionMatrix().MultiplyPoint3(Vector3f(0, 0, -10)), 1e-4f, "clip after the move");
+    ExpectNear(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(10, 0, 0)), Vector3f(0, 0, -10), 1e-5f, "moved");
+    transform->SetRotation(Quaternionf::identity());
     ExpectNear(camera->GetWorldToClipMatrix().MultiplyPoint3(Vector3f(0, 0, 10)),
-        camera->GetProjectionMatrix().MultiplyPoint3(Vector3f(0, 0, -10)), 1e-4f, "clip after the move");
-
-    // The projection follows its settings.
+        camera->GetProjectionMatrix().MultiplyPoint3(Vector3f(0, 0, -10)), 1e-4f, "clip after the turn");
+    ExpectNear(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(0, 0, 10)), Vector3f(0, 0, -10), 1e-5f, "turned");
+
+    // The projection follows its settings. Each one is checked by itself: read only after several
+    // changes, the projection would hide a setting that does not refresh it.
     Matrix4x4f expected;
     camera->SetFov(90.0f);
+    expected.SetPerspective(90.0f, 320.0f / 480.0f, 0.3f, 1000.0f);
+    ExpectProjection(*camera, expected, 0.0f, "field of view");
     camera->SetNear(1.0f);
+    expected.SetPerspective(90.0f, 320.0f / 480.0f, 1.0f, 1000.0f);
+    ExpectProjection(*camera, expected, 0.0f, "near plane");
     camera->SetFar(50.0f);
     expected.SetPerspective(90.0f, 320.0f / 480.0f, 1.0f, 50.0f);
-    ExpectMatrixNear(camera->GetProjectionMatrix(), expected, 0.0f, "perspective");
+    ExpectProjection(*camera, expected, 0.0f, "far plane");
     camera->SetOrthographic(true);
+    // The orthographic size is half the view's height, 100 by default; the half width is that
+    // times the aspect, 100 x 320 / 480, about 66.7.
+    const float defaultHalfWidth = 100.0f * 320.0f / 480.0f;
+    expected.SetOrtho(-defaultHalfWidth, defaultHalfWidth, -100.0f, 100.0f, 1.0f, 50.0f);
+    ExpectProjection(*camera, expected, 1e-6f, "orthographic");
     camera->SetOrthographicSize(5.0f);
-    // The orthographic size is half the view's height; the half width is that times the aspect, 5
-    // x 320 / 480, about 3.33.
+    // Now 5 x 320 / 480, about 3.33.
     const float halfWidth = 5.0f * 320.0f / 480.0f;
     expected.SetOrtho(-halfWidth, halfWidth, -5.0f, 5.0f, 1.0f, 50.0f);
-    ExpectMatrixNear(camera->GetProjectionMatrix(), expected, 1e-6f, "orthographic");
-    ExpectMatrixNear(camera->GetWorldToClipMatrix(), expected * camera->GetWorldToCameraMatrix(), 1e-6f, "world to clip");
+    ExpectProjection(*camera, expected, 1e-6f, "orthographic size");
 
     // Explicit matrices stay whatever the transform and the settings do.
     Matrix4x4f view;
@@ -308,7 +350,10 @@
     Matrix4x4f projection;
     projection.SetScale(Vector3f(2, 3, 4));
     camera->SetWorldToCameraMatrix(view);
+    // The projection is still the orthographic one from above.
+    ExpectProjection(*camera, expected, 1e-6f, "explicit view alone");
     camera->SetProjectionMatrix(projection);
+    ExpectProjection(*camera, projection, 0.0f, "both explicit");
     // These changes must not touch the explicit matrices, but they must be remembered: after the
     // resets below the camera is expected at (5, 5, 5), perspective, with a field of view of 30.
     transform->SetPosition(Vector3f(5, 5, 5));
@@ -319,12 +364,14 @@
     // The view is applied first and the projection second, so the projection stands on the left.
     ExpectMatrixNear(camera->GetWorldToClipMatrix(), projection * view, 0.0f, "explicit world to clip");
 
+    // One reset at a time: in between, the implicit view goes with the explicit projection.
     camera->ResetWorldToCameraMatrix();
+    ExpectProjection(*camera, projection, 0.0f, "implicit view alone");
     camera->ResetProjectionMatrix();
     ExpectNear(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(5, 5, 5)), Vector3f::zero, 1e-5f, "implicit view again");
     // Near 1 and far 50 are still those set before the explicit matrices.
     expected.SetPerspective(30.0f, 320.0f / 480.0f, 1.0f, 50.0f);
-    ExpectMatrixNear(camera->GetProjectionMatrix(), expected, 0.0f, "implicit projection again");
+    ExpectProjection(*camera, expected, 0.0f, "implicit projection again");
 }
 
 // The far plane must be finite and lie beyond the near plane, and the viewport must have an area.
@@ -420,7 +467,11 @@
     source->SetReplacementShader(nullptr, "RenderType");
 
     Camera* copy = NewCamera("Copy");
+    // The copy has matrices of its own by now, which the source's must replace. The clip matrix is
+    // compared first, before another getter can refresh what it is built from.
+    FillMatrixCaches(*copy);
     copy->CopyFrom(*source);
+    ExpectMatrixNear(copy->GetWorldToClipMatrix(), source->GetWorldToClipMatrix(), 1e-6f, "world to clip");
     const Transform* transform = copy->QueryComponent<Transform>();
     ExpectNear(transform->GetPosition(), Vector3f(4, 5, 6), 1e-5f, "position");
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
